Failures in the schedules fixture can pass unnoticed or say too little. When seeding fails, the error reads the same whichever step broke, so it must name the step. When a query breaks while its rows are being fetched, the test gets a short or empty list as if that were the answer; it should get the same "error" row as a query that cannot start. clickRow can return true for a row the grid hides; hidden rows must not count as found, and a visible row with the same text should still be clicked. Tests need results they can trust.

These helpers are what the schedule tests rely on to know the database and the grids, so a failure they swallow or blur turns into a wrong verdict or a slow search. I see three places where this happens: the seeding in reset(), the end of the fetch loop in rows(), and the click in clickRow().

In reset(), four DELETE statements, three insertTiming calls, two type inserts and three insertLine calls collapse into one boolean, ok. If any of these twelve steps fails, the caller gets "seeding the schedules failed" and nothing more. A foreign key that blocks DELETE FROM TIMING and a rejected value in the "Soire" row produce the same text, although they call for very different fixes.

The chain already stops at the first failure, so the information exists at the moment the step returns false; it is only thrown away. I want a small local helper that takes the step's outcome and a description, writes the error when the outcome is false, and returns the outcome unchanged. Because && does not evaluate its right side after a false, exactly one description can reach the error. The order of the steps, the seeded values and the dates from 2000-01-01 to 3000-01-01 stay as they are.

For the plain statements the SQL itself is the best description. For the rows I use the table name and the values that identify the row. With a failing DELETE FROM TIMING, the present text is "seeding the schedules failed"; the new text is "seeding the schedules failed: DELETE FROM TIMING". With a refused line for "Matin_Soire" and "Soire", it ends in "TYPE_TIMING_LIG row Matin_Soire, Soire". The old wording stays as the prefix. I considered adding the driver's message, but exec() gives back only a bool, and asking the connection for its last error may not return the error of that statement, so I leave it out.

In rows(), a failed q.exec(sql) already returns one row reading "error", so that a failure cannot be taken for an empty result. However, QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and the loop treats the two alike. Firebird can accept a statement and raise a conversion error only when it computes a row, so this is not a far-fetched path.

Take a query over three rows whose third row cannot be computed. Today rows() returns the first two texts, and a test that counts rows sees 2. If the first row is the one that breaks, the result is an empty list, which is precisely the confusion the comment above exec promises to avoid. After the change both cases return the single row "error". I discard the rows already read instead of appending the marker to them, so there is one shape of failure to recognise. The check is q.lastError().isValid() after the loop, which needs the QSqlError header; a normal end of rows leaves no error, so successful queries return what they return now.

In clickRow(), the match is made on the model's text, and the model knows nothing of rows the view hides. For such a row visualRect() returns an empty QRect, whose center() works out to QPoint(0, 0). QTest treats a null point as "no position given" and clicks the middle of the viewport instead. If that spot is on another row, the helper selects the wrong row and returns false. If it is on the blank area below the last row, the current index does not move, and when the hidden row was already current the final comparison returns true.

The simplest sound test is the rectangle itself: when it is not valid, there is nothing to click, so the search goes on to the next row. That also helps when a hidden row and a later visible row show the same text, since today the search ends at the first match. A hidden first column gives an invalid rectangle for each row, so the result is then false. I decided against clearing the current index before the click, because this would fire selection signals that the windows probably react to. I also do not demand that the cell lie inside the viewport, since a grid that has not been laid out at its final size could then be refused although the press reaches it. For a visible row the click goes to the same centre as before.

Tests such as clickRow(window->types()->grid(), u"JOUR"_s) keep working, because they click rows that their grids display. No signature changes. A test worth having would hide the current row of a small grid and expect false, then add a visible row with the same text and expect true. Another would run a query that fails on a later row and expect only "error". It remains to be checked that no test compares the seeding error word for word; this is unlikely, since that text only appears when the set-up itself breaks.

@@ -9,6 +9,7 @@
 
 #include "ScheduleRules.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -22,25 +23,32 @@
     if (!UsersFixture::reset(error))
         return false;
     const auto t = [](int h, int m = 0) { return QTime(h, m); };
+    // Hands on the outcome of a step; when it failed, the error names it.
+    const auto step = [error](bool done, const QString& what) {
+        if (!done)
+            *error = u"seeding the schedules failed: "_s + what;
+        return done;
+    };
+    const auto run = [&](const QString& sql) { return step(exec(sql), sql); };
+    const auto timing = [&](const TimingRow& row) {
+        return step(insertTiming(row), u"TIMING row "_s + row.name);
+    };
+    const QDate from(2000, 1, 1), to(3000, 1, 1);
+    const auto line = [&](const QString& type, const QString& name) {
+        return step(insertLine(type, name, from, to), u"TYPE_TIMING_LIG row %1, %2"_s.arg(type, name));
+    };
     // The lines go first because they name rows of the two tables emptied after them. The first
     // step that fails stops the chain. TimingRow is filled by position: JOUR starts at 8:00, lasts
     // 9 hours and has a break of 1 hour at 12:00.
-    bool ok = exec(u"DELETE FROM TYPE_TIMING_LIG"_s) && exec(u"DELETE FROM TYPE_TIMING"_s) &&
-              exec(u"DELETE FROM TIMING"_s) && exec(u"DELETE FROM JOURS_FERIES"_s) &&
-              insertTiming({u"JOUR"_s, t(2), t(8), t(0, 15), t(1), t(2), t(9), t(12), t(1), 200, 250, 100,
-                            QString(), 0}) &&
-              insertTiming({u"Matin"_s, t(2), t(8), t(0, 15), t(1), t(2), t(4), t(0), t(0), 200, 200, 0,
-                            u"6,7"_s, 1}) &&
-              insertTiming({u"Soire"_s, t(1), t(13), t(0, 15), t(1), t(2), t(4), t(0), t(0), 200, 200, 0,
-                            u"6,7"_s, 1}) &&
-              exec(u"INSERT INTO TYPE_TIMING (TYPE_TIMING1) VALUES ('JOUR')"_s) &&
-              exec(u"INSERT INTO TYPE_TIMING (TYPE_TIMING1) VALUES ('Matin_Soire')"_s);
-    const QDate from(2000, 1, 1), to(3000, 1, 1);
-    ok = ok && insertLine(u"JOUR"_s, u"JOUR"_s, from, to) && insertLine(u"Matin_Soire"_s, u"Matin"_s, from, to) &&
-         insertLine(u"Matin_Soire"_s, u"Soire"_s, from, to);
-    if (!ok)
-        *error = u"seeding the schedules failed"_s;
-    return ok;
+    return run(u"DELETE FROM TYPE_TIMING_LIG"_s) && run(u"DELETE FROM TYPE_TIMING"_s) &&
+           run(u"DELETE FROM TIMING"_s) && run(u"DELETE FROM JOURS_FERIES"_s) &&
+           timing({u"JOUR"_s, t(2), t(8), t(0, 15), t(1), t(2), t(9), t(12), t(1), 200, 250, 100, QString(), 0}) &&
+           timing({u"Matin"_s, t(2), t(8), t(0, 15), t(1), t(2), t(4), t(0), t(0), 200, 200, 0, u"6,7"_s, 1}) &&
+           timing({u"Soire"_s, t(1), t(13), t(0, 15), t(1), t(2), t(4), t(0), t(0), 200, 200, 0, u"6,7"_s, 1}) &&
+           run(u"INSERT INTO TYPE_TIMING (TYPE_TIMING1) VALUES ('JOUR')"_s) &&
+           run(u"INSERT INTO TYPE_TIMING (TYPE_TIMING1) VALUES ('Matin_Soire')"_s) &&
+           line(u"JOUR"_s, u"JOUR"_s) && line(u"Matin_Soire"_s, u"Matin"_s) &&
+           line(u"Matin_Soire"_s, u"Soire"_s);
 }
 
 bool SchedulesFixture::insertTiming(const TimingRow& r)
@@ -68,8 +76,8 @@
 {
     QStringList out;
     QSqlQuery q(db());
-    // A failed query gives one row reading "error", so it can't be mistaken for a query that found
-    // nothing.
+    // A query that fails, here or while its rows are fetched, gives one row reading "error", so it
+    // can't be mistaken for a query that found nothing or fewer rows.
     if (!q.exec(sql))
         return {u"error"_s};
     while (q.next()) {
@@ -87,6 +95,9 @@
         }
         out << parts.join(u'|');
     }
+    // next() returns false at the end of the rows and also when a fetch fails.
+    if (q.lastError().isValid())
+        return {u"error"_s};
     return out;
 }
 
@@ -98,7 +109,12 @@
             // The row must be scrolled into view first, or the centre of its rectangle could lie
             // outside the viewport and the click would miss it.
             view->scrollTo(index);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+            // A hidden cell has no rectangle: QTest would click the middle of the viewport instead, and
+            // a hidden row that was already current could pass for clicked.
+            const QRect cell = view->visualRect(index);
+            if (!cell.isValid())
+                continue;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
             // Finding the text is not enough: the result is true only if the click made this row
             // the current one.
             return view->currentIndex().row() == r;
